The run record tests barely check suspended frames. The cab test reports speed 0 both in the frame that crosses a tenth and in the suspended frames after it, so a record that kept the old speed would still pass. For a speed that is not a number, the format test only rules out the text "nan". We want the tests to pin which speed a suspended frame records in each of the three modes, and that it writes exactly when the latest full frame crossed a boundary. Otherwise a wrong speed column could go unnoticed.

A suspended frame is the one case where the record mixes two sources. RecordFrame takes the host's state of the very call, while the frame values still hold the clock and interval of the latest full frame. The tests should therefore show that the speed comes from the first source and the decision to write from the second. At present they show neither clearly.

The clearest gap is in the cab test. After the frame that crosses 36 000 700, the test sets panel[kSuspendPanelIndex] and calls Frame() twice without a speed, so both suspended calls report 0. The boundary frame itself is also a plain Frame() and also reports 0. The check then looks for "36000.706000, 0.000000" and explains itself as "suspended frames record the state of their own call", but the line of the boundary frame alone satisfies it. If suspended frames wrote the captured speed instead, nothing here would fail.

The format test has a similar gap. With a NaN in state.Speed it only requires that "nan" does not occur in the mode 3 line. Its message says that the last captured value is recorded, yet a line with 0.00 in the speed column would pass as well. The captured speed in Line is 36.5, so the test can ask for exactly that.

I give Line a small Suspend(speed) option, which changes state.Speed and leaves frame alone. That is what a suspended call looks like to the formatter: a new host state beside old frame values. It returns the Line, so a case still fits in one expression. I also set frame.speed from state.Speed in the constructor. A captured frame should be consistent with itself, and the fallback then has one captured speed whichever frame field supplies it.

With Suspend(20.25f), the default Line should give a mode 2 line that begins "12.345000, 20.250000" and otherwise keeps the values of the 36.5 km/h line. In mode 3 the same call gives "12.345, 20.25". Mode 1, on a Line at 60 010 ms with an interval of 20, gives "60, 20.250000, 2, 0, 1.500000, 0.500000,". I write these lines out in full, because a changed speed must not disturb the acceleration columns, which belong to the captured frame.

For the NaN case I compare the suspended line with the line of an untouched Line in each of the three modes. In mode 3 this demands "36.50" in the speed column, where the present check would accept any text but "nan". I leave a NaN current out: the existing check speaks only about the speed here, and how the current is treated still has to be checked before a test relies on it.

The next question is when a suspended call writes. In the direct RecordFrame test, the second frame goes from 60 010 to 60 030 and crosses no second, so a suspended repeat of it must write nothing and leave lineWritten false. The first frame ends at 60 010 with an interval of 20 and did cross one. Repeating it with 20.25 km/h must therefore append "60, 20.250000, 2, 0, 1.500000, 0.500000,". Comparing the whole file afterwards shows both results at once, and that the earlier content survives.

In the cab test I keep the two suspended frames but give them 23.5 and 31.25 km/h. Both values are exact in float, so %f-style output has no rounding to argue about. The six recorded speeds must then be 10, 10, 10, 0, 23.5 and 31.25. Under the present inputs the last two would be 0 whether the record read the right state or the wrong one. I keep the search for "36000.706000, 0.000000", but its message has to describe the boundary frame, since that is now the only line with speed 0.

To compare speeds I add a Speeds() helper to the fixture that reads the second column of each line. Searching the whole text for "23.500000" would be shorter, but it could match another column and says nothing about order. The helper reads with std::getline, so it stops at the end of the file even if the last line lacks its ending. It returns plain text with a space after each value, which makes a failed comparison easy to read.

One case is still open through the plug-in: host time passing a boundary while the plug-in is suspended. A new cab test turns the record switch on after a first frame and runs a full frame from 36 000 016 to 36 000 032, which crosses no tenth. Ten suspended frames then bring the host's time to 36 000 192, past 36 000 100. Since the latest full frame crossed nothing, no file may exist and lineWritten stays false.

The next full frame ends at 36 000 208. Its interval reaches back to 36 000 032, so it passes both 100 and 200, but it is one frame and writes one line. After it, a suspended frame at 23.5 km/h and another with NaN each write again. The expected speeds are 40, 23.5 and 40. The last value matters because it shows that the fallback is the speed of the full frame, not that of the previous suspended call.

I deliberately do not pin which clock fills the time column of suspended lines. The frame clock is probably what appears there, but the present checks do not settle it, so that should be confirmed against the formatter first. The existing counts of six and seven lines stay as they are, because only the speeds passed to suspended frames change, not the number of frames or their times.

@@ -54,6 +54,13 @@
         state.Speed = 36.5f;
         state.Current = 250.0f;
         frame.state = state;
+        frame.speed = state.Speed;
+    }
+    // A suspended call after that frame: the host reports another speed, while the frame
+    // values stay as the full frame captured them.
+    Line& Suspend(float speed) {
+        state.Speed = speed;
+        return *this;
     }
     std::string Formatted(std::uint8_t mode) {
         const int length = FormatRecordLine(record, mode, frame, state, values);
@@ -78,6 +85,21 @@
         << "a suspended frame's unfiltered value is recorded as the last captured one";
 }
 
+TEST(RunRecordLines, ASuspendedCallGivesItsOwnSpeedOrTheLastCapturedOne) {
+    EXPECT_EQ(Line(60'010, 20).Suspend(20.25f).Formatted(1),
+              "60, 20.250000, 2, 0, 1.500000, 0.500000,\r\n");
+    EXPECT_EQ(Line().Suspend(20.25f).Formatted(2),
+              "12.345000, 20.250000, 2, 2, 0, 0, 1.500000, 10.000000, "
+              "123.400002, 250.000000, 1650, 412.500000, \r\n");
+    EXPECT_EQ(Line().Suspend(20.25f).Formatted(3),
+              "12.345, 20.25, 2, 2, 0, 0, 1.50, 10.00, 123.4, 250.00, "
+              "1650, 412.5, 5, 1a, 7, \r\n");
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (std::uint8_t mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(Line().Suspend(noNumber).Formatted(mode), Line().Formatted(mode))
+            << "mode " << int{mode};
+}
+
 TEST(RunRecordLines, OneLinePerBoundaryAppendedToWhatIsThere) {
     const fs::path path = FreshFolder() / "velqa3.csv";
     std::ofstream(path, std::ios::binary) << "earlier run\r\n";
@@ -90,6 +112,18 @@
     RecordFrame(second.record, 1, second.frame, second.state, second.values, path.string().c_str());
     EXPECT_FALSE(second.record.lineWritten);
     EXPECT_EQ(ReadWholeFile(path), "earlier run\r\n60, 36.500000, 2, 0, 1.500000, 0.500000,\r\n");
+
+    // A suspended call keeps the clock and interval of its full frame: it writes nothing after
+    // one that crossed no second, and writes again after one that did.
+    second.Suspend(20.25f);
+    RecordFrame(second.record, 1, second.frame, second.state, second.values, path.string().c_str());
+    EXPECT_FALSE(second.record.lineWritten);
+    first.Suspend(20.25f);
+    RecordFrame(first.record, 1, first.frame, first.state, first.values, path.string().c_str());
+    EXPECT_TRUE(first.record.lineWritten);
+    EXPECT_EQ(ReadWholeFile(path), "earlier run\r\n"
+                                   "60, 36.500000, 2, 0, 1.500000, 0.500000,\r\n"
+                                   "60, 20.250000, 2, 0, 1.500000, 0.500000,\r\n");
 
     // Mode 0 touches nothing, not even the flag.
     const fs::path untouched = path.parent_path() / "none.csv";
@@ -146,6 +180,16 @@
         const std::string text = ReadWholeFile(path);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The second column of every line in order, each value followed by a space.
+    std::string Speeds() {
+        std::ifstream in(path, std::ios::binary);
+        std::string speeds;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t begin = line.find(", ") + 2;
+            speeds += line.substr(begin, line.find(',', begin) - begin) + ' ';
+        }
+        return speeds;
+    }
 };
 
 TEST_F(RecordingCab, PatternLinesRecordOnlyWithTheSwitchOn) {
@@ -162,12 +206,14 @@
     time = 36'000'690;
     Frame(); // crosses 700
     panel[kSuspendPanelIndex] = 1;
-    Frame();
-    Frame();
+    Frame(23.5f);
+    Frame(31.25f);
     EXPECT_EQ(Lines(), 6u);
     EXPECT_TRUE(plugin->record.lineWritten);
     const std::string text = ReadWholeFile(path);
     EXPECT_NE(text.find("36000.706000, 0.000000"), std::string::npos)
+        << "the boundary frame is recorded with its own time and speed";
+    EXPECT_EQ(Speeds(), "10.000000 10.000000 10.000000 0.000000 23.500000 31.250000 ")
         << "suspended frames record the state of their own call";
 
     plugin->protection.mode.lineCode = 1; // off pattern lines the switch does not matter
@@ -178,5 +224,26 @@
     EXPECT_EQ(Lines(), 7u);
 }
 
+// Whether a suspended frame writes depends on the latest full frame, not on the host's time.
+TEST_F(RecordingCab, SuspendedFramesFollowTheLatestFullFrame) {
+    Frame(40.0f);
+    plugin->cab.keys.recordSwitch = true;
+    Frame(40.0f); // 36 000 016 to 36 000 032: no tenth crossed
+    panel[kSuspendPanelIndex] = 1;
+    for (int i = 0; i < 10; ++i) // the host's time goes on to 36 000 192
+        Frame(23.5f);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(plugin->record.lineWritten);
+
+    panel[kSuspendPanelIndex] = 0;
+    Frame(40.0f); // 36 000 032 to 36 000 208: 100 and 200 crossed, one line
+    EXPECT_EQ(Lines(), 1u);
+    panel[kSuspendPanelIndex] = 1;
+    Frame(23.5f);
+    Frame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Speeds(), "40.000000 23.500000 40.000000 ")
+        << "without a number the speed is that of the latest full frame";
+}
+
 } // namespace
 } // namespace velqa3
